The native bridge tests leave parts of the promised result handling unchecked. When a component answers twice, we check that one result arrives, but not that it is the earlier one. No test covers a call that the installed component refuses, or a listener that its caller has already let go of. The failure code a component reports is not compared with what the listener receives, and the test without a component does not rule out a stray success. Please cover these cases, because ad results reach the game through this path and a regression there would go unnoticed.

The bridge promises more about results than these tests hold it to. Its header says that the first result of a call gets through and later ones are dropped with a warning. It also says that a call the component does not know is logged and answered with FailCb(0), and that the listener is kept alive until it has had its result. I want each of those promises to have a test that fails when it is broken.

The weakest spot is the test of competing results. It expects succeeded plus failed to be 1 and three "second result" warnings, and its own comment explains that either kind may win the race. That is the right expectation for two threads, but it says nothing about which delivery was let through. Suppose the bridge somehow held back the first result and passed on the second. The sum would still be 1, so the check could not notice.

Pinning the order needs a component whose deliveries are sequential. Making UnrulyNative deterministic would lose the race, and the race is worth keeping as a check of its own. So I add ScriptedNative, which runs a function given by the test on the calling thread. Its return value becomes the return value of handle, which means the same double can also refuse a call. RecordingNative does not fit either job, since by its description it accepts every call and delivers one result per pending listener.

The script receives the call and a raw NativeListener pointer. Ownership stays with the shared_ptr parameter of handle, which lives until the script returns, so the pointer is valid for the whole run. The pointer can be null for a call without a listener, but the scripts I write either ignore it or belong to calls that pass one. A std::function keeps each scenario next to its expectations and avoids one small struct per test.

The order test makes two calls through one script. With no argument, the script calls SucceedCb and then FailCb(1), so the first listener must end with succeeded 1 and failed 0. With the argument "fail first", it calls FailCb(1) and then SucceedCb, so the second listener must end with failed 1 and succeeded 0. Running both orders matters, because a bridge that simply preferred successes would satisfy the first call and fail the second. Each call drops one result, so the log must hold two "second result" warnings.

For the refused call the script returns false without touching the listener. The listener must then hear one failure with code 0 and no success. The code check is meaningful because lastCode starts at -1, so 0 can only come from a delivery. This case differs from having no component installed: there the bridge has nobody to ask, while here it has to act on the answer it gets from handle.

The wording of the warning for a refused call is not something the header fixes, and I do not want to guess it. LogCapture::count matches lines that contain a fragment, so an empty fragment counts the warnings whatever they say. The capture begins just before a single call, so I expect a count of 1. This is looser about the text than the check for "no native component", but it still fails if the warning disappears or is written twice.

The lifetime test needs some care, because a test that keeps its own shared_ptr proves nothing about who else holds the listener. I take a weak_ptr, move the only strong reference into callStatic, and call lock() after the call returns. If nothing kept the listener, lock() gives null and ASSERT_NE stops the test before a result is asked for. If it is alive, the locked pointer lets me read the tallies after failNext(2), which must show failed 1 and lastCode 2.

I do not assert that the listener is destroyed after its result. The header promises that it lives at least until then, and the exact moment of release probably depends on how the component and the bridge drop their references. The locked pointer would also keep it alive in this test, so such a check would need a different setup. What the game relies on is that a pending result still has somewhere to go, and the test covers exactly that.

Two existing tests also gain a check each. After failNext(1) the first listener should hold code 1, and I compare it right there, before the next result is delivered. A bridge that replaced the component's code with 0 would still count one failure, but lastCode would then be 0 instead of 1. In the test without a component, failed must be 1 and lastCode 0 already, and I add that succeeded stays 0, so a FailCb accompanied by a SucceedCb is caught as well.

The opening comment speaks of three situations, which stops being true once a scripted component exists, so it has to describe the fourth. The new code uses std::function, std::weak_ptr and std::move, so I include functional, memory and utility directly. The existing expectations stay as they are, and nothing outside the tests has to change. The new cases rest on behaviour the header already documents, so they should hold against the bridge as it is.

@@ -1,7 +1,8 @@
 /*
- * Follows the result of a native call back to its listener in three situations: no component
- * installed, a component that records calls and answers on demand, and one that answers four times
- * from two threads. Each test holds a ScopedNativeComponent that decides which component its calls
+ * Follows the result of a native call back to its listener in four situations: no component
+ * installed, a component that records calls and answers on demand, one that answers four times from
+ * two threads, and one that a test scripts to refuse a call or to answer in a set order. Each test
+ * holds a ScopedNativeComponent that decides which component its calls
  * reach, and CountingListener tallies what comes back. The tallies are read straight after the
  * triggering call returns, so the tests rely on delivery being finished by then, even when it ran
  * on another thread.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/native/recording_native.h"
 #include "engine/platform/log.h"
@@ -51,6 +55,17 @@
         return true;
     }
 };
+
+// Answers on the calling thread as its script says, so a test can fix the order of the results, or
+// refuse the call by returning false.
+struct ScriptedNative : engine::NativeComponent {
+    using Script = std::function<bool(const engine::NativeCall&, engine::NativeListener*)>;
+    explicit ScriptedNative(Script s) : script(std::move(s)) {}
+    bool handle(const engine::NativeCall& call, std::shared_ptr<engine::NativeListener> l) override {
+        return script(call, l.get());
+    }
+    Script script;
+};
 }  // namespace
 
 TEST(NativeBridge, WithoutAComponentCallsAreLoggedAndAListenerHearsNoFill) {
@@ -61,6 +76,7 @@
     engine::NativeBridge::callStatic("AdHandle", "ShowBannerAd");
     EXPECT_EQ(listener->failed.load(), 1);
     EXPECT_EQ(listener->lastCode.load(), 0);
+    EXPECT_EQ(listener->succeeded.load(), 0);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "native AdHandle.ShowBannerAd: no native component"), 1u);
 }
 
@@ -76,6 +92,7 @@
     EXPECT_EQ(native->calls("ShowToast")[0].args, std::vector<std::string>{"hello"});
     EXPECT_EQ(native->pendingResults(), 2u);
     ASSERT_TRUE(native->failNext(1));
+    EXPECT_EQ(first->lastCode.load(), 1);
     // Results go out in request order: failNext answered the first call, this answers the second,
     // and a third finds nothing pending.
     ASSERT_TRUE(native->succeedNext());
@@ -97,3 +114,50 @@
     EXPECT_EQ(listener->succeeded.load() + listener->failed.load(), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "second result"), 3u);
 }
+
+TEST(NativeBridge, TheEarlierOfTwoResultsIsTheOneThatCounts) {
+    engine::ScopedNativeComponent installed(
+        std::make_shared<ScriptedNative>([](const engine::NativeCall& call, engine::NativeListener* l) {
+            const bool failFirst = call.arg(0) == "fail first";
+            if (failFirst) l->FailCb(1);
+            l->SucceedCb();
+            if (!failFirst) l->FailCb(1);
+            return true;
+        }));
+    engine::LogCapture log;
+    auto shown = std::make_shared<CountingListener>(), refused = std::make_shared<CountingListener>();
+    engine::NativeBridge::callStatic("AdHandle", "ShowVideoAD", {}, shown);
+    engine::NativeBridge::callStatic("AdHandle", "ShowVideoAD", {"fail first"}, refused);
+    EXPECT_EQ(shown->succeeded.load(), 1);
+    EXPECT_EQ(shown->failed.load(), 0);
+    EXPECT_EQ(refused->failed.load(), 1);
+    EXPECT_EQ(refused->succeeded.load(), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "second result"), 2u);
+}
+
+TEST(NativeBridge, ACallTheComponentDoesNotKnowIsLoggedAndAListenerHearsNoFill) {
+    engine::ScopedNativeComponent installed(std::make_shared<ScriptedNative>(
+        [](const engine::NativeCall&, engine::NativeListener*) { return false; }));
+    engine::LogCapture log;
+    auto listener = std::make_shared<CountingListener>();
+    engine::NativeBridge::callStatic("AdHandle", "ShowVideoAD", {}, listener);
+    EXPECT_EQ(listener->failed.load(), 1);
+    EXPECT_EQ(listener->lastCode.load(), 0);
+    EXPECT_EQ(listener->succeeded.load(), 0);
+    // The empty fragment matches any text: the warning counts here, not its wording.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, ""), 1u);
+}
+
+TEST(NativeBridge, AListenerItsCallerLetGoOfStillHearsItsResult) {
+    auto native = std::make_shared<engine::RecordingNative>();
+    engine::ScopedNativeComponent installed(native);
+    auto listener = std::make_shared<CountingListener>();
+    std::weak_ptr<CountingListener> watched = listener;
+    engine::NativeBridge::callStatic("AdHandle", "ShowVideoAD", {}, std::move(listener));
+    // The test holds no reference of its own until here, so a listener found now was kept for it.
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(native->failNext(2));
+    EXPECT_EQ(kept->failed.load(), 1);
+    EXPECT_EQ(kept->lastCode.load(), 2);
+}
